Adding a dropped file to a chat can fail over nothing but its name. If the name is held in the chat's files folder by a link whose target is gone, or is taken just before the copy starts, the user gets an OS error although the next number would do. A long name fails as well, once a number or its conversion to valid text takes it past the file system's limit. The import should move on to the next free name, and shorten a name that is too long, keeping the number and, where there is room, the extension. The answer stays the name the copy got.

An import makes two separate decisions about the same name. The loop in `import` asks `something_at` whether `candidate` exists and adds numbers until the answer is no. Then `copy_new` opens that path with `O_CREAT | O_EXCL`, which is the decision that counts. When the two disagree, the user sees an error, because `copy_new` returns the errno and `import` turns it into text without trying another name.

The simplest disagreement is a dangling link. `something_at` uses `::stat`, which follows links, so a link to a missing target looks like a free name. `O_EXCL` does not follow it and fails with `EEXIST`. Suppose the folder holds a dangling link called `notes.txt` and the user imports a file of that name. Today the loop stops at once with `notes.txt`, the open fails, and the import reports that the file exists. Trying again gives the same result for as long as the link is there. It should simply give `notes (2).txt`.

The second disagreement is timing. A file that appears after the loop makes the copy fail, and the comment above the loop says so. Refusing to overwrite is right, but giving up is not necessary. Two imports of files with the same name that overlap could meet this, and so could anything else that writes into the folder in that moment.

The third case is length. `numbered_name` adds " (2)" without regard to any limit. Take a name of 251 letters followed by ".txt", which is 255 bytes, on a file system that allows 255. The first import succeeds. On the second, the numbered name has 259 bytes. `::stat` fails on it because it is too long, `something_at` reads any failure as a free name, and the open then fails for the same reason. The user can add that file once and not a second time.

Length can also be a problem on the first try. The name goes through `utf8::path_text`, which replaces each broken sequence with U+FFFD, and that character takes three bytes. A source name of 100 bytes of value 0xFF is legal on disk but becomes 300 bytes of text. Such a file can't be imported at all today, although nothing is wrong with its contents.

Replacing `::stat` with `::lstat` would be the smallest remedy, but it only covers the dangling link. The gap between the look and the creation would remain, and so would the wrong answer for names that are too long. I prefer to drop the look entirely and let the exclusive open choose the name. `create_free` tries the plain name and then the numbered ones, and goes on only when errno is `EEXIST`. The name it ends with is then one it has really created, with no second opinion to contradict it.

Any other errno has to end the loop at once. A full disk or a folder without write permission would fail in the same way for each number, and since the loop has no upper bound it would never finish. Those errors therefore go back to the caller as errno values, and `import` words them with `os_error::text` as it does now.

The limit should come from the folder and not from a fixed figure, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for a path, and `<unistd.h>` already declares it. The folder exists by the time the copy starts, since `import` creates it first. If the call gives no positive limit, 255 is a sensible fallback. Where a file system's reported figure is larger than what it really accepts, the open still fails and the error is shown, which is no worse than today.

For shortening, I cut the stem and keep the number and the extension, because the extension tells the user and other programs what the file is. In the example of 251 letters and ".txt", the second import has 4 bytes of number and 4 of extension, so 247 letters stay and the result has exactly 255 bytes. The cut goes through `utf8::first_bytes`, which cuts where a character starts, so a name in a non-Latin script doesn't end in half a character. The name of 100 broken bytes becomes 85 replacement characters, again 255 bytes.

There is one shape in which keeping the extension can't work. The code treats whatever follows the last dot as the extension, so "1." followed by 253 letters has an "extension" of 254 bytes. With " (2)" added, nothing is left for a stem. In that case the dot is most likely just punctuation, so I cut the name as a whole, to 251 bytes plus the number. The subtraction is safe: the number takes at most 13 bytes for an `unsigned`, and POSIX guarantees a name limit of at least 14.

Names that fit must come out exactly as before. With `a.txt` and `a (2).txt` taken, the tries are `a.txt`, `a (2).txt` and `a (3).txt`, always built from the original name. The only shift is that the count starts at 1, where 1 means the name without a number. The rule for splitting is untouched, so `.env` still gives `.env (2)` and `archive.tar.gz` still gives `archive.tar (2).gz`.

`copy_new` now has to report where the copy went, because its caller no longer knows the path in advance. It takes the folder and the wanted name and answers with the path. The source is still opened before anything is created, so an unreadable source doesn't leave an empty file. The return right after a failed creation also stays important: the removal at the end may only ever touch a file that this call created. Since the path comes from `create_free` together with its open descriptor, that holds by construction.

Callers need no change. The signature of `import` stays, and it already returns the name the copy got because a number may have been added. A shortened stem is one more reason for that name to differ from the source's, so the comment there should say so. The failures that go away are the ones caused by a taken or overlong name; the remaining ones keep their texts.

A test should pin the dangling link by placing one in the chat's files folder and expecting the numbered name, with the link still there. Another should import a 255-byte name twice and check that the second result fits the limit and ends in " (2).txt". A name of multi-byte characters should give valid UTF-8 after the cut, and the name with the very long tail after its dot should be covered too. The race is hard to stage reliably, but it takes the same `EEXIST` branch as the dangling link, so that test exercises the code that matters.

@@ -1,5 +1,6 @@
 // What the user hands to the chat: drops, the two pickers, the chat's own
-// files folder and the import of a handed file into it.
+// files folder and the import of a handed file into it, under a name that is
+// free there and fits.
 #include "chat/chat.hpp"
 
 #include "base/os_error.hpp"
@@ -16,6 +17,7 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace tessivar::chat {
@@ -36,37 +38,79 @@
   return S_ISREG(st.st_mode) ? Handed::File : Handed::Neither;
 }
 
-// The name the n-th copy gets: "report (2).pdf", "archive.tar (2).gz",
-// ".env (2)", "README (2)".
-std::string numbered_name(std::string_view name, unsigned n) {
+// Used when the folder's file system names no limit of its own.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The most bytes a file name may have in the folder. The folder is asked, because some file systems
+// allow fewer than the usual number.
+std::size_t name_limit(const Path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The name the n-th try gets: the name itself for 1, then "report (2).pdf",
+// "archive.tar (2).gz", ".env (2)", "README (2)". A name that would pass
+// `limit` bytes loses the end of its stem, while the number and the extension
+// stay whole. `name` is valid UTF-8, and so is the result.
+std::string numbered_name(std::string_view name, unsigned n, std::size_t limit) {
   const auto dot = name.rfind('.');
   // A dot at position 0 starts a hidden file's name and no extension, so ".env" stays whole. In
   // "archive.tar.gz" the last dot, at 11, is the one that splits.
   const bool split = dot != std::string_view::npos && dot > 0;
-  std::string out(split ? name.substr(0, dot) : name);
-  out += " (" + std::to_string(n) + ")";
-  if (split) out += name.substr(dot);
+  std::string_view stem = split ? name.substr(0, dot) : name;
+  const std::string_view extension = split ? name.substr(dot) : std::string_view();
+  const std::string number = n > 1 ? " (" + std::to_string(n) + ")" : std::string();
+  const std::size_t taken = number.size() + extension.size();
+  if (stem.size() + taken > limit) {
+    // first_bytes cuts where a character starts, so the stem does not end in half of one.
+    stem = taken < limit ? utf8::first_bytes(stem, limit - taken) : std::string_view();
+    // In "1.<a very long sentence>" the text after the dot leaves no room for a stem. It is hardly
+    // an extension then, so the name is cut as a whole. There is always room for the number: it has
+    // at most 13 bytes, and POSIX allows no limit under 14.
+    if (stem.empty()) return std::string(utf8::first_bytes(name, limit - number.size())) + number;
+  }
+  std::string out(stem);
+  out += number;
+  out += extension;
   return out;
 }
 
-// Only helps to choose a free name. Whether the name is really free is settled by O_EXCL in
-// copy_new.
-bool something_at(const Path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-// Copies into a new file, created 0600 like every file the hub keeps for the
-// user, and never over one that appeared meanwhile. A failed copy leaves no
-// part behind. The error is an errno value.
-Status<int> copy_new(const Path& from, const Path& to) {
+// A file that create_free made: open for writing, and where it is.
+struct NewFile {
+  platform::Fd fd;
+  Path path;
+};
+
+// Creates a file in the folder under the first free name: `name`, then its
+// numbered forms. The error is an errno value.
+Result<NewFile, int> create_free(const Path& folder, std::string_view name) {
+  const std::size_t limit = name_limit(folder);
+  // Numbers are added to the original name each time, not to the last try: with "a.txt" and
+  // "a (2).txt" taken, n reaches 3 and gives "a (3).txt".
+  for (unsigned n = 1;; ++n) {
+    Path path = folder / numbered_name(name, n, limit);
+    // The creation itself decides whether the name is free. With O_EXCL the open fails with EEXIST
+    // when the name is taken, even by a dangling link or by a file that appeared a moment ago.
+    platform::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, files::kFileMode));
+    if (fd) return NewFile{std::move(fd), std::move(path)};
+    // Any other error, such as a full disk, would meet the next number too.
+    if (errno != EEXIST) return Err(errno);
+  }
+}
+
+// Copies into a new file in the folder, created 0600 like every file the hub
+// keeps for the user, and never over one that is there. Answers the path of
+// the copy, whose name is `name` or the form of it that was free. A failed
+// copy leaves no part behind. The error is an errno value.
+Result<Path, int> copy_new(const Path& from, const Path& folder, std::string_view name) {
   platform::Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return Err(errno);
-  // With O_EXCL the open fails with EEXIST when the name is taken, even by a dangling link.
-  // Returning at once matters: the removal at the end would otherwise delete a file that this call
-  // did not create.
-  platform::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, files::kFileMode));
-  if (!out) return Err(errno);
+  // The source is open before anything is created, so an unreadable one leaves no empty file.
+  auto made = create_free(folder, name);
+  // Returning at once matters: the removal at the end is only for a file that this call created.
+  if (!made) return Err(made.error());
+  platform::Fd& out = made->fd;
+  const Path& to = made->path;
   char buf[1 << 16];
   int failed = 0;
   while (true) {
@@ -87,7 +131,7 @@
   // Some file systems report a write error only on close, so its result counts as part of the
   // copy. release() gives up the descriptor first, so that it is not closed twice.
   if (failed == 0 && ::close(out.release()) != 0) failed = errno;
-  if (failed == 0) return Ok{};
+  if (failed == 0) return std::move(made->path);
   // The removal's own error is dropped; the caller needs the reason the copy failed.
   std::error_code ec;
   fs::remove(to, ec);
@@ -183,15 +227,14 @@
   // A path such as "/tmp/docs/" has no file name, and joining an empty name to the target would
   // name the folder itself.
   if (!path.has_filename()) return Err(std::string("Unknown file."));
+  // The text can be longer than the source's own name, because each broken sequence in it becomes
+  // U+FFFD, which takes three bytes. copy_new shortens a name that does not fit.
   const std::string name = utf8::path_text(path.filename());
-  Path candidate = target / name;
-  // Numbers are added to the original name each time, not to the last try: with "a.txt" and "a
-  // (2).txt" taken, n reaches 3 and gives "a (3).txt". A file that appears after this loop makes
-  // the copy fail instead of being overwritten.
-  for (unsigned n = 2; something_at(candidate); ++n) candidate = target / numbered_name(name, n);
-  if (auto copied = copy_new(path, candidate); !copied) return Err(os_error::text(copied.error()));
-  // The name goes back because it can differ from the source's when a number was added.
-  return utf8::path_text(candidate.filename());
+  auto copied = copy_new(path, target, name);
+  if (!copied) return Err(os_error::text(copied.error()));
+  // The name goes back because it can differ from the source's, when a number was added or the name
+  // was shortened.
+  return utf8::path_text(copied->filename());
 }
 
 }  // namespace tessivar::chat
